The tests for logons that fail do not reliably judge a driver that keeps sending. Some read the server's messages as soon as the open returns, when a late message may still be unread. The test of replies that end the logon does not check what was sent, and waits only about two seconds for the connection to close, which is short for a loaded machine. An SSO message beyond the scripted tokens throws inside the server's handler. Failed logons should be judged once their connection is over, and an unanswerable SSO message should simply end the logon, with test coverage.

The weak point is the moment at which these tests look. In the last-token test, `kindsOf(server.received())` is compared with `c.auKinds` directly after `newQuendralConnection` returns. The credential test and the test with init status 1215 also read the messages before they know that the connection has ended. `received()` holds what the server has received so far, and the server works on its own thread.

For a successful logon this is harmless. The driver returns only after its Connect message has been answered, so the server must have received every message by then. A failed logon gives no such assurance. A faulty driver could write one message too many, close the socket and return its error while that message still waits to be read. The comparison then sees the correct shorter list and passes, although a check of this kind exists to catch exactly that message.

The test of replies that end the logon has a wider gap. It checks the error text, the missing connection and `closedByPeer()`, but not the messages. Suppose the Assign reply holds a failure, and the driver keeps the error, sends its SSO and Connect messages anyway, and then closes its socket and reports the failure. The text matches and `closedByPeer()` is 1, so the present checks pass. The reply has not really ended the logon.

The same test polls at most 100 times with a sleep of 20 ms, so it allows about two seconds for the server's thread to notice the end of the stream. The credential test allows 500 such sleeps for the same event. The parameters of the test sessions are deliberately loose, because a logon on a loaded machine can take 20 to 30 s. Against that, two seconds can fail a correct driver.

The scripted handler has its own problem with a driver that does not stop. It picks the token with `aServerTokens.at(n)`, which throws `std::out_of_range` when the tokens run out. The handler runs on the server's side, so the exception is not raised in the test body, where the framework would report it. Depending on how the loopback server treats exceptions, it probably either ends the whole test program or is lost.

Take a script with the two tokens S0 and S1. S0 goes out with the Assign reply, and the first SSO message raises `nSSO` to 1 and gets S1. A second SSO message raises it to 2, and `at(2)` on a vector of two elements throws. With a bounds check the handler returns `std::nullopt` instead, which already means that the server closes the connection. The driver then gets no answer, and the test sees an ordinary failed logon with the extra message on record.

The alternative would be to answer a surplus message with an empty token. I reject it because it would let a faulty exchange continue and perhaps succeed. Growing the token list would only move the limit. Closing the connection is a reaction that the handler already has, and it leaves a clear trace in the received messages.

For the waiting I want one helper, `expectConnectionEnded`, and not a third polling loop. It waits for `finished()` and not for `closedByPeer()`. The server counts a connection as finished after it has counted the peer's close and closed its own socket, so at that point the messages and both counters are final. It also works when the server closes first, where `closedByPeer()` stays 0 and would give a loop nothing to wait for.

The helper takes the expected `closedByPeer()` value, with 1 as the default, because in most failures the driver closes its socket. I set the limit to 30 s with `steady_clock`, so that slow sleeps do not stretch it unnoticed. A correct driver does not pay for this, since the loop ends as soon as the server has finished. Only a connection that stays open uses up the whole time, and then the check on `finished()` fails.

In the last-token test the wait must depend on `r.err`. A successful session is still open at that point, and waiting for its end would cost the full limit and then fail. In the credential test the wait moves ahead of the message check, which then judges the final list. The exact check that `finished()` is 1 stays there, and the descriptor count still comes after the server's socket is closed.

For the replies that end the logon, the last message has to be the one whose reply was replaced: kind 3 when `connectReply` is set, otherwise kind 1. I also compare `nSSO`, which has to be 1 on the way to Connect and 0 when the Assign reply ends everything. With the faulty driver from the third paragraph, the last kind is 3 where 1 is expected and `nSSO` is 1 where 0 is expected, so both checks fail.

The counter's comment has to change along with the handler. `nSSO` goes up before the bounds check, so it also counts the message that gets no answer. It is therefore the number of SSO messages received, not the number answered. That is also the more useful number for the tests, because the surplus message is the one they want to see.

The new way out of the handler deserves a test of its own. A mechanism that continues at each of its three steps meets a database with one token in one case and two in the other. The server closes at the first or the second SSO message respectively. The test expects a driver error, no connection, kind 12 as the last message and the matching `nSSO`. Because the server closes first, it passes 0 to the helper.

The driver's behaviour is not in question here, and the existing expectations about error texts, message kinds, releases and descriptors stay in force. What changes is when they are judged and how much is judged. I rely on a failed open closing its socket at every stage, including a refusal by the mechanism and a failed init. The credential test already demands this, and the other failures probably take the same path.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TcpConnection.h"
@@ -50,7 +52,7 @@
     std::function<std::optional<Bytes>()> connectReply;
     // The Connect reply carries one LSN parcel for each entry, in this order.
     std::vector<std::uint32_t> auLSNs{4242};
-    // Number of SSO messages answered so far, which picks the next token. It is atomic because the
+    // Number of SSO messages received so far, which picks the next token. It is atomic because the
     // handler runs on the server's side while the test holds the same script.
     std::atomic<int> nSSO{0};
 };
@@ -71,10 +73,13 @@
                                 {assignResponseParcel(9), ssoResponseParcel(s->aServerTokens[0])});
             case 12: {
                 // Counted up before use: token 0 went out with the Assign reply, so the first SSO
-                // message gets token 1. If the driver sends more messages than there are tokens,
-                // at() throws instead of reading past the end.
-                const int n = ++s->nSSO;
-                return response(12, kSession, {ssoResponseParcel(s->aServerTokens.at(n))});
+                // message gets token 1. A message beyond the last token gets no answer, so the
+                // server closes the connection and the logon fails where the test can see it. An
+                // exception would be thrown on the server's side, outside the test's body.
+                const auto n = static_cast<std::size_t>(++s->nSSO);
+                if (n >= s->aServerTokens.size())
+                    return std::nullopt;
+                return response(12, kSession, {ssoResponseParcel(s->aServerTokens[n])});
             }
             case 3: {
                 if (s->connectReply)
@@ -106,6 +111,19 @@
     put16(b, static_cast<std::uint16_t>(sToken.size()));
     b.insert(b.end(), sToken.begin(), sToken.end());
     return b;
+}
+
+// Waits until the server has finished with the connection of a failed logon and checks who ended
+// it: nClosedByPeer is 1 when the driver closed its socket, 0 when the server closed first. Tests
+// call this before they look at the messages. Until then the server's thread may still have one to
+// read, and a message that should not have been sent could be missed.
+void expectConnectionEnded(const ScriptServer& server, int nClosedByPeer = 1) {
+    // Loose for a loaded machine. Only a connection that stays open uses up the whole time.
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.finished() < 1 && std::chrono::steady_clock::now() < tLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(server.finished(), 1) << "the connection is still open";
+    EXPECT_EQ(server.closedByPeer(), nClosedByPeer);
 }
 
 }  // namespace
@@ -292,6 +310,11 @@
         script->aServerTokens = c.aServerTokens;
         ScriptServer server(scripted(script));
         auto r = newQuendralConnection(params(server.port(), {}));
+        // The server may still have to read what a failed open sent last. A successful open has had
+        // its Connect message answered, so all of its messages are in, and its connection stays
+        // open.
+        if (r.err)
+            expectConnectionEnded(server);
         EXPECT_EQ(kindsOf(server.received()), c.auKinds);
         // One call for each step proves that the last token was read and no further call made. It
         // also has to hold before back() is used.
@@ -346,19 +369,17 @@
         ASSERT_TRUE(r.err);
         EXPECT_FALSE(r.con);
         EXPECT_EQ(getErrorCode(r.err), c.nCode) << r.err->text();
+        // The open closed its socket before it returned: the server sees the end of
+        // the stream. The messages are complete after this wait, and the server's own
+        // socket of the connection is closed, which the descriptor count below needs.
+        expectConnectionEnded(server);
+        EXPECT_EQ(server.finished(), 1);
         // The configuration request goes out before the check, so it is the one message the server
         // may have seen.
         EXPECT_EQ(kindsOf(server.received()), (std::vector<std::uint8_t>{10}));
         EXPECT_EQ(shim->m_nInitCalls, 0);
         EXPECT_TRUE(shim->m_aInputs.empty());
         EXPECT_EQ(shim->m_nTerms, 1);  // the failed session's shim state is released
-        // The open closed its socket before it returned: the server sees the end of
-        // the stream. The count waits for the server's own socket of the
-        // connection, which its thread closes once it has seen that end.
-        for (int i = 0; i < 500 && server.finished() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(server.closedByPeer(), 1);
-        EXPECT_EQ(server.finished(), 1);
         EXPECT_EQ(openDescriptorCount(), nFdsBefore);
     }
 }
@@ -424,14 +445,17 @@
         ASSERT_TRUE(r.err);
         EXPECT_FALSE(r.con);
         EXPECT_NE(r.err->text().find(c.sExpected), std::string::npos) << r.err->text();
-        // The driver closed its socket: the server sees the end of the
-        // stream (unless it closed first itself).
+        // The driver closed its socket: the server sees the end of the stream. If the server
+        // closed first, it never sees that end, and the count stays 0.
         const bool bServerClosed = c.assignReply && !c.assignReply();
-        for (int i = 0; i < 100 && !bServerClosed && server.closedByPeer() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the server closed first, it never sees the end of the stream from the driver, and the
-        // count stays 0.
-        EXPECT_EQ(server.closedByPeer(), bServerClosed ? 0 : 1);
+        expectConnectionEnded(server, bServerClosed ? 0 : 1);
+        // The replaced reply ended the logon: the message that it answers is the last one. A
+        // driver that goes on and reports the error later would give the same text.
+        const auto auKinds = kindsOf(server.received());
+        ASSERT_FALSE(auKinds.empty());
+        EXPECT_EQ(auKinds.back(), c.connectReply ? 3 : 1);
+        // The second token goes out in an SSO message, but only after a good Assign reply.
+        EXPECT_EQ(script->nSSO.load(), c.connectReply ? 1 : 0);
     }
 }
 
@@ -471,7 +495,41 @@
     EXPECT_NE(r.err->text().find("[Quendral Security]"), std::string::npos) << r.err->text();
     EXPECT_NE(r.err->text().find("from gss_init maj_stat=1215 (0x4BF)"), std::string::npos)
         << r.err->text();
+    // Only after the connection has ended is it certain that no Assign message is on its way.
+    expectConnectionEnded(server);
     EXPECT_EQ(kindsOf(server.received()), (std::vector<std::uint8_t>{10}));
+}
+
+// The database has no token left for an SSO message and closes the connection, while the mechanism
+// would still continue. The logon ends at that message, and no Connect message follows.
+TEST(LogonExchange, SSOMessageWithoutAnswerEndsTheLogon) {
+    struct Case {
+        const char* sName;
+        std::vector<Bytes> aServerTokens;  // the first goes out with the Assign reply
+        int nSSO;                          // SSO messages sent, the unanswered one included
+    } aCases[] = {
+        {"no answer to the first SSO message", {bytesOf("S0")}, 1},
+        {"no answer to the second SSO message", {bytesOf("S0"), bytesOf("S1")}, 2},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        ScopedShim shim(true);
+        shim->m_aSteps = {{1, bytesOf("T0")}, {1, bytesOf("T1")}, {1, bytesOf("T2")}};
+        auto script = std::make_shared<Script>();
+        script->aServerTokens = c.aServerTokens;
+        ScriptServer server(scripted(script));
+        auto r = newQuendralConnection(params(server.port(), {}));
+        ASSERT_TRUE(r.err);
+        EXPECT_FALSE(r.con);
+        EXPECT_NE(r.err->text().find("[Quendral SQL Driver]"), std::string::npos)
+            << r.err->text();
+        // The server closed first, so it does not count a close by the driver.
+        expectConnectionEnded(server, 0);
+        const auto auKinds = kindsOf(server.received());
+        ASSERT_FALSE(auKinds.empty());
+        EXPECT_EQ(auKinds.back(), 12);
+        EXPECT_EQ(script->nSSO.load(), c.nSSO);
+    }
 }
 
 // For krb5 and QNNEGO the mechanism gets the host's name found by reverse lookup; for JWT it gets
